The advert tests check that a shown advert reports a payment, but they look only at its currency, so a wrong amount would pass. They also never check what a banner reports once its strip is up, or whether the impression and payment settings of an advert unit take effect.

Please have the tests pin down the paid amount together with its currency, for full-screen adverts and for banners. They should also show that a payment value of 0 reports no payment, that a unit with impressions and payment both off reports neither, and that an unfilled banner reports neither.

ShowToClose turns a shown advert into a list of strings, and the tests compare that list with the expected order. Its paid callback receives a double and a currency, but the double is an unnamed parameter and only "paid " plus the currency goes into the list. The comment above it admits this: the amount is not checked. The amount is the part of the report most likely to matter to code that adds up revenue, so it is the wrong part to throw away.

With the present callback, a report of 0.01 in USD becomes "paid USD", and so does a report of 10 in USD. Both satisfy the three expected lists, so a simulated network that scaled the value wrongly or sent some other field would pass. I want the first to read "paid 0.01 USD" and the second "paid 10 USD", so that only the right amount matches.

The value 0.01 is not arbitrary. AdUnitSettings declares paidValue with a default of 0.01 and currency with a default of "USD". The cases I am changing set only the viewer on the unit, so those defaults should reach the callback. The expected entry therefore becomes "paid 0.01 USD" in the two rewarded cases and in the interstitial one.

I considered keeping the strings as they are and collecting the amounts in a separate vector on the fixture. That needs clearing between shows, and each test would have to remember a second comparison. With the amount in the same string, one EXPECT_EQ covers the amount, the currency and the position in the sequence, and a failure prints all three together. The cost is a small formatting function.

For the formatting I use std::ostringstream rather than std::to_string. The latter always writes six decimals, so 0.01 would read "0.010000", which is ugly in expected lists. A default stream writes 0.01, 0.25 and 0.05 just as they are typed in the settings. It rounds to six significant digits, which is far finer than any difference these tests need to notice, and it makes <sstream> the only new include.

The second gap is in the settings themselves. A unit can switch its impression off, and a paidValue of 0 is documented as reporting nothing. The three existing cases vary only the format and the viewer, so they say nothing about either switch. I add a test of the same table-driven shape in which each case carries the impression flag, the value, the currency and the expected list.

Its first case is a rewarded advert that pays 0.25 in EUR, which should give opened, impression, "paid 0.25 EUR", reward and closed completed. Using values that differ from both defaults proves that the settings are passed on, and that 0.01 and USD are not merely built in. The second case sets the value to 0 and expects the same sequence without the paid entry. The comparison covers the whole list, so a stray "paid 0 EUR" would fail it.

The third case is an interstitial with the impression off and the value at 0, so that opened and closed completed are all that remains. I deliberately leave out an advert that has no impression but still pays. The settings are described separately, so it probably would pay, but I would rather not fix that combination in a test until somebody has decided that it is meant. The two switches being off together is unambiguous.

Each case calls Configure and Initialize again, as the existing table test does. Configure replaces the settings and forgets loaded adverts, so a case cannot inherit anything from the one before it. The loop writes the impression, the value and the currency on every pass, which matters because the two rewarded cases share one unit in the fixture's settings.

Banners are the third gap. BannerEvents has impression and paid callbacks, but the banner test fills in only loaded and, for its second round, failed. Nothing would notice if a banner never reported its payment. I add a small structure that holds what one banner reported, plus a function that returns events writing into it. The existing banner test then uses it for both rounds, with a separate record for each, so the two rounds cannot be confused.

That function captures the record by explicit reference, because its lambdas outlive the call that creates them. The record is a local of the test body and callbacks run only while the queue is drained, so it is alive whenever one can run. Using the same PaidText for banners and full-screen adverts also keeps the two kinds of expectation readable in the same way.

In the unfilled round I keep the wait for the failure and the check that no strip appears. I then drain for another 0.05 seconds and require zero impressions, no payment and no loaded answer. The extra drain is needed because the wait ends as soon as the failure arrives, and a wrongly posted report could still come just after it. The banner's default settings would pay 0.01, so the absence of a payment there comes from the missing fill and not from a zero value.

The new banner test has a paying round and a silent round. The paying round sets 0.05 in EUR and waits until the loaded answer, an impression and a payment have all arrived, then compares the payment with "paid 0.05 EUR". I do not assert their relative order, because the documented sequence belongs to full-screen adverts. The silent round switches the impression off and sets the value to 0, waits for the fill, drains for 0.1 seconds, and expects a visible strip with neither report. Checking the strip matters, because otherwise a banner that never appeared would pass as silent.

A negative check that relies on a time window can only miss a late report; it cannot fail wrongly on a slow machine, which is the right direction for a test. The positive waits go through DrainUntil, whose default limit is 5 seconds, so they return as soon as the reports are there. All of this stays inside the tests: the network's behaviour is unchanged, and every existing check stays, with the paid ones made stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
         return got.value_or(AdNetwork::LoadResult{});
     }
 
+    // How a payment is written in the recorded reports, such as "paid 0.01 USD".
+    static std::string PaidText(double value, const std::string& currency) {
+        std::ostringstream text;
+        text << "paid " << value << " " << currency;
+        return text.str();
+    }
+
+    // What one banner has reported so far.
+    struct BannerReports {
+        std::optional<std::string> loaded;
+        std::optional<std::string> failed;
+        int impressions = 0;
+        std::vector<std::string> paid;
+    };
+
+    // Events that write into `reports`, which has to outlive every drain that may run them.
+    static AdNetwork::BannerEvents RecordBanner(BannerReports& reports) {
+        AdNetwork::BannerEvents events;
+        events.loaded = [&reports](const std::string& response) { reports.loaded = response; };
+        events.failed = [&reports](const std::string& error) { reports.failed = error; };
+        events.impression = [&reports] { ++reports.impressions; };
+        events.paid = [&reports](double value, const std::string& currency) {
+            reports.paid.push_back(PaidText(value, currency));
+        };
+        return events;
+    }
+
     // Shows a loaded advert to its close and returns what it reported, in order.
     std::vector<std::string> ShowToClose(int adId) {
         std::vector<std::string> seen;
@@ -71,8 +99,10 @@
             done = true;
         };
         events.impression = [&] { seen.push_back("impression"); };
-        // Only the currency is recorded; the amount is not checked.
-        events.paid = [&](double, const std::string& c) { seen.push_back("paid " + c); };
+        // The amount is recorded with its currency, so a wrong value shows up in the comparison.
+        events.paid = [&](double value, const std::string& currency) {
+            seen.push_back(PaidText(value, currency));
+        };
         events.rewardEarned = [&] { seen.push_back("reward"); };
         events.closed = [&](bool completed) {
             seen.push_back(completed ? "closed completed" : "closed early");
@@ -145,9 +175,11 @@
     const std::vector<Case> cases = {
         {AdFormat::Rewarded,
          true,
-         {"opened", "impression", "paid USD", "reward", "closed completed"}},
-        {AdFormat::Rewarded, false, {"opened", "impression", "paid USD", "closed early"}},
-        {AdFormat::Interstitial, true, {"opened", "impression", "paid USD", "closed completed"}},
+         {"opened", "impression", "paid 0.01 USD", "reward", "closed completed"}},
+        {AdFormat::Rewarded, false, {"opened", "impression", "paid 0.01 USD", "closed early"}},
+        {AdFormat::Interstitial,
+         true,
+         {"opened", "impression", "paid 0.01 USD", "closed completed"}},
     };
     for (const Case& c : cases) {
         settings.Unit(c.format).viewer = c.watches ? AdViewer::watches : AdViewer::closes_early;
@@ -164,6 +196,43 @@
         EXPECT_EQ(AdScreen::History(),
                   std::vector<std::string>{std::string(AdFormatName(c.format)) + " card of test"});
         EXPECT_FALSE(network.Show(loaded.adId, {})) << "an advert is shown once";
+    }
+}
+
+// The unit's settings decide whether an impression is reported and what is paid; a value of 0
+// means that no payment is reported at all.
+TEST_F(AdNetworkTest, ImpressionAndPaymentFollowTheSettings) {
+    struct Case {
+        AdFormat format;
+        bool impression;
+        double paidValue;
+        std::string currency;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Rewarded,
+         true,
+         0.25,
+         "EUR",
+         {"opened", "impression", "paid 0.25 EUR", "reward", "closed completed"}},
+        {AdFormat::Rewarded,
+         true,
+         0.0,
+         "EUR",
+         {"opened", "impression", "reward", "closed completed"}},
+        {AdFormat::Interstitial, false, 0.0, "EUR", {"opened", "closed completed"}},
+    };
+    for (const Case& c : cases) {
+        AdUnitSettings& unit = settings.Unit(c.format);
+        unit.impression = c.impression;
+        unit.paidValue = c.paidValue;
+        unit.currency = c.currency;
+        network.Configure(settings);
+        network.Initialize("app");
+        const AdNetwork::LoadResult loaded = LoadNow(c.format);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(ShowToClose(loaded.adId), c.expected)
+            << AdFormatName(c.format) << " with a paid value of " << c.paidValue;
     }
 }
 
@@ -227,11 +296,9 @@
 TEST_F(AdNetworkTest, BannerShowsAStripOnceFilledAndHides) {
     network.Configure(settings);
     network.Initialize("app");
-    std::optional<std::string> loaded;
-    AdNetwork::BannerEvents events;
-    events.loaded = [&](const std::string& response) { loaded = response; };
-    network.LoadBanner("banner-1", AdBannerPosition::Top, events);
-    ASSERT_TRUE(DrainUntil([&] { return loaded.has_value(); }));
+    BannerReports filled;
+    network.LoadBanner("banner-1", AdBannerPosition::Top, RecordBanner(filled));
+    ASSERT_TRUE(DrainUntil([&] { return filled.loaded.has_value(); }));
     ASSERT_TRUE(AdScreen::CurrentBanner().has_value());
     EXPECT_EQ(AdScreen::CurrentBanner()->network, "test");
     EXPECT_EQ(AdScreen::CurrentBanner()->position, AdBannerPosition::Top);
@@ -244,11 +311,44 @@
     settings.banner.fills = false;
     network.Configure(settings);
     network.Initialize("app");
-    std::optional<std::string> failed;
-    events.failed = [&](const std::string& error) { failed = error; };
-    network.LoadBanner("banner-1", AdBannerPosition::Bottom, events);
-    ASSERT_TRUE(DrainUntil([&] { return failed.has_value(); }));
+    BannerReports unfilled;
+    network.LoadBanner("banner-1", AdBannerPosition::Bottom, RecordBanner(unfilled));
+    ASSERT_TRUE(DrainUntil([&] { return unfilled.failed.has_value(); }));
+    // A report wrongly sent after the failure gets the time to arrive.
+    DrainFor(0.05);
+    EXPECT_FALSE(unfilled.loaded.has_value());
+    EXPECT_EQ(unfilled.impressions, 0);
+    EXPECT_TRUE(unfilled.paid.empty()) << "a banner that never showed pays nothing";
     EXPECT_FALSE(AdScreen::CurrentBanner().has_value());
+}
+
+TEST_F(AdNetworkTest, AShownBannerReportsImpressionAndPaymentAsSet) {
+    settings.banner.paidValue = 0.05;
+    settings.banner.currency = "EUR";
+    network.Configure(settings);
+    network.Initialize("app");
+    BannerReports paying;
+    network.LoadBanner("banner-1", AdBannerPosition::Top, RecordBanner(paying));
+    // Waits for all three reports, without asking in which order they come.
+    ASSERT_TRUE(DrainUntil([&] {
+        return paying.loaded.has_value() && paying.impressions > 0 && !paying.paid.empty();
+    }));
+    EXPECT_EQ(paying.impressions, 1);
+    EXPECT_EQ(paying.paid, std::vector<std::string>{"paid 0.05 EUR"});
+
+    // With both switched off the strip still shows, but only the fill is reported.
+    settings.banner.impression = false;
+    settings.banner.paidValue = 0;
+    network.Configure(settings);
+    network.Initialize("app");
+    BannerReports silent;
+    network.LoadBanner("banner-1", AdBannerPosition::Top, RecordBanner(silent));
+    ASSERT_TRUE(DrainUntil([&] { return silent.loaded.has_value(); }));
+    // A report that follows the fill gets the time to arrive.
+    DrainFor(0.1);
+    EXPECT_TRUE(AdScreen::CurrentBanner().has_value());
+    EXPECT_EQ(silent.impressions, 0);
+    EXPECT_TRUE(silent.paid.empty());
 }
 
 // The load is tied to an owner that is gone by the end of the inner block, before the queue is
